The view and toolbar arithmetic hides its awkward outcomes. When a scaled value does not fit int32 or is not a number, when an anchored zoom ends more than a pixel from the point it should hold, when a toolbar code matches no button, or when a tooltip box runs past the client's right edge, a substitute or imperfect result comes back without a word. Someone debugging a jumping canvas or a cut-off tooltip has nothing to start from. Please make these cases visible in the debugger output, without flooding it during repaints, and keep every returned value as it is.

The functions here are pure arithmetic, and each one deals with a bad case by returning something harmless. TruncToInt turns a value that is not a number into 0 and holds an oversized value at INT32_MAX or INT32_MIN. Button returns nullptr for a code outside the table. AnchoredScroll returns the best candidate it found, however far off that candidate is, and TooltipBox returns its box even if the box does not fit. These are sensible results for a painter, but the caller cannot tell them from ordinary ones.

That matters because the symptoms appear far from the cause. The canvas code passes the result of ScrollPixels straight into SetViewportOrgEx, so a saturated shift simply draws the world in the wrong place. PanZoom stores the result of AnchoredScroll as the new scroll position, so a point that slips away from the pointer looks the same whether the scroll range stopped it or the search went wrong.

An assertion would be the wrong tool. Saturation is deliberate according to the comment on TruncToInt, and Button has a defined answer for an unknown code, so stopping the program would turn permitted input into a failure. Standard error is not much better, since a windowed program usually has no console attached. OutputDebugStringW fits: the module already works with the platform's RECT, and a debugger picks up the text without any setup. It needs windows.h, which I include after ViewMath.h; Records.h, which that header includes, already defines NOMINMAX, so std::min and std::max keep working.

The main risk is volume. Painting asks for the same numbers again and again, and the candidate loop in AnchoredScroll calls ScrollPixels several times per zoom step. I therefore add a small Trace function that remembers the last message and drops an identical one that follows it. The remembered text is thread_local, so the function does not depend on being called from a single thread. The price is that the same event happening twice in a row shows up once, which I accept in exchange for readable output.

That choice also decides what the saturation message contains. If it printed the scroll value, neighbouring candidates would produce different texts and defeat the filter. TruncToInt instead takes the name of the calculation and the zoom, and both stay the same across the candidates of one search. ViewportExtent and ScrollPixels pass their own names, so the line says which of the two numbers was out of range.

Inside TruncToInt I put the ordinary case first, so a value that fits is converted without building any string. The lower comparison becomes v >= -2147483648.0f, because that exact value fits int32 and should not be reported; the conversion still yields INT32_MIN, as the present branch does. For example, ScrollPixels(1500000000, 2.0f) computes 3000000000 and returns INT32_MAX both before and after. The difference is that the new code also says that ScrollPixels is too large for int32 at zoom 2.000000. A value that is not a number fails both sign tests and still gives 0.

For AnchoredScroll the useful threshold is a miss of more than one pixel, since the header promises to stay within a pixel unless an end of the range prevents it. A miss at an end is normal, but it is still the answer to why the view moved, so I report it with a different ending from a miss inside the range. Take AnchoredScroll(0, 1.0f, 0.9f, 300, 5000): the point moves to pixel 270, a negative scroll would be needed, and the result is 0 both before and after. The new message gives a miss of 30 pixels, stopped by the range end. By contrast, AnchoredScroll(0, 1.0f, 1.1f, 300, 5000) still returns 28 and lands exactly, so it stays quiet.

Button needs one exception. The code kNoToolbarButton means that no button is under the pointer, and window state probably holds it most of the time, so reporting it would be noise. Any other code outside the table, such as 9 or -1, is a mistake in the caller and gets a message. The nullptr result is the same in all of these cases.

TooltipBox should be checked only after both shifts, because the second one can undo the first. With code 1, a text width of 300 and clientRight of 200, the box first moves left to end at 196, then moves right again so that it starts at 0 and ends at 308. The returned box is unchanged, and the new message says that it is 308 wide and ends 108 pixels past the edge. A box that only loses its 4-pixel margin is still fully readable, so it is not reported.

Tests should pin down the return values, since those must not move: the saturated shift at both limits, the exact lower limit, 0 for a value that is not a number, the zoom stopped at scroll 0, an unknown code, and the overly wide tooltip. The message text is meant for people and goes to the debugger, so I would check it by hand under a debugger and leave it out of the unit tests.

@@ -1,7 +1,10 @@
 #include "ViewMath.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "resource.h"
 
@@ -28,22 +31,42 @@
 }
 
 namespace {
+// Tells the debugger about a result that is allowed but may look wrong on
+// screen. Painting and the scroll search ask for the same numbers repeatedly,
+// so a message equal to the one just before it is not sent again.
+void Trace(const std::wstring& message) {
+    thread_local std::wstring last;
+    if (message == last) return;
+    last = message;
+    OutputDebugStringW((L"ViewMath: " + message + L"\n").c_str());
+}
+
 // float to int32 toward zero; values beyond int32 (far-out content at high
-// zoom) saturate instead of being undefined.
-int32_t TruncToInt(float v) {
-    if (!(v == v)) return 0;
-    if (v >= 2147483648.0f) return INT32_MAX;
-    if (v <= -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(v);
+// zoom) saturate instead of being undefined. `what` and `zoom` only describe
+// the calculation in the trace; the value itself is left out of it, so that
+// neighbouring scroll positions give one message.
+int32_t TruncToInt(float v, const wchar_t* what, float zoom) {
+    if (v >= -2147483648.0f && v < 2147483648.0f) return static_cast<int32_t>(v);
+    int32_t result = 0;
+    const wchar_t* problem = L" is not a number and is taken as 0";
+    if (v > 0) {
+        result = INT32_MAX;
+        problem = L" is too large for int32 and is held at INT32_MAX";
+    } else if (v < 0) {
+        result = INT32_MIN;
+        problem = L" is too small for int32 and is held at INT32_MIN";
+    }
+    Trace(std::wstring(what) + problem + L", zoom " + std::to_wstring(zoom));
+    return result;
 }
 }  // namespace
 
 int32_t ViewportExtent(float zoom) {
-    return TruncToInt(zoom * 1000.0f);
+    return TruncToInt(zoom * 1000.0f, L"ViewportExtent", zoom);
 }
 
 int32_t ScrollPixels(int32_t scroll, float zoom) {
-    return TruncToInt(static_cast<float>(scroll) * zoom);
+    return TruncToInt(static_cast<float>(scroll) * zoom, L"ScrollPixels", zoom);
 }
 
 double WorldAtOffset(int32_t offset, int32_t scroll, float zoom) {
@@ -75,6 +98,15 @@
         const int32_t candidate = ClampScroll(s, range);
         if (better(candidate, best)) best = candidate;
     }
+    const double missed = miss(best);
+    if (missed > 1) {
+        // Normal at an end of the range; anywhere else the search has failed.
+        const bool atEnd = best == 0 || best == ClampScroll(range, range);
+        Trace(L"AnchoredScroll misses offset " + std::to_wstring(offset) + L" by " +
+              std::to_wstring(static_cast<int64_t>(missed)) + L" pixels at scroll " + std::to_wstring(best) + L" of " +
+              std::to_wstring(range) + L", zoom " + std::to_wstring(oldZoom) + L" to " + std::to_wstring(newZoom) +
+              (atEnd ? L", stopped by the range end" : L", inside the range"));
+    }
     return best;
 }
 
@@ -93,7 +125,11 @@
 };
 
 const ToolbarButton* Button(int32_t code) {
-    if (code < layout::kPanButton || code > kToolbarButtonCount) return nullptr;
+    if (code < layout::kPanButton || code > kToolbarButtonCount) {
+        // kNoToolbarButton stands for "no button" and is no mistake.
+        if (code != layout::kNoToolbarButton) Trace(L"no toolbar button has the code " + std::to_wstring(code));
+        return nullptr;
+    }
     return &kButtons[code - layout::kPanButton];
 }
 }  // namespace
@@ -138,5 +174,9 @@
         box.left += shift;
         box.right += shift;
     }
+    if (box.right > clientRight) {
+        Trace(L"tooltip of toolbar button " + std::to_wstring(code) + L" is " + std::to_wstring(box.right - box.left) +
+              L" wide and ends " + std::to_wstring(box.right - clientRight) + L" pixels past the right edge");
+    }
     return box;
 }
